The picture roll tests misread what a save reports. A refused picture counts as a reported error as soon as the result is not "complete", so a save that never reports back also passes. When a save calls both callbacks, only the last one is noticed. The log check counts lines for both failures together, so one failure could log twice and the other not at all. The tests should fail in these cases, and a report that comes too late should do no harm. This matters because a game waiting for a silent save would wait forever.

The helper `add` starts with a local string `result` set to "nothing yet", passes two callbacks that overwrite it, checks that it is still "nothing yet" straight after `addBitmap`, advances the platform clock by 0 and returns the string. The tests then compare that string with "complete". That works for a successful save, because "complete" can only come from the completion callback.

For a failure the comparison is too weak. `FailuresReportAnErrorWithOneLogLine` uses `EXPECT_NE(..., "complete")`, and the starting value also satisfies that. Suppose `addBitmap` logged its line for the empty `Bitmap()` but called neither callback. Then `add` returns "nothing yet", which is not "complete", and the check passes although no error was ever reported. The later count of two log lines passes as well, since both lines were written. So the test can miss the very thing its name promises.

The second gap comes from keeping only the last report. `PictureRoll` promises that exactly one of the callbacks runs, on the main thread at the next advance. If a save called the error callback with some reason and then the completion callback, `result` ends as "complete" and the success checks pass. In the opposite order it ends as the reason, and the failure check passes. A single string that is overwritten cannot show either mistake.

The smallest repair would be to make the failure test also reject "nothing yet". I don't want to stop there, because it still hides a double report and leaves a sentinel string that every caller has to know about. Recording each call solves both problems. `add` will return a small `Reports` value with the number of completions and the list of error reasons, and its `count()` gives the total of the two.

With that record, `add` can check the promise for each save it makes: the count is 0 right after `addBitmap`, and 1 after the clock is advanced. In the silent example the count stays 0 where 1 is expected, so the test fails. In the example with an error followed by a completion the count is 2, and it fails again. I also advance the clock a second time and expect the count to remain 1, because a repeated report might only arrive on a later advance. Both advances use a delta of 0, so platform time itself does not move.

The callbacks also capture `result` by reference, and the comment there says that they must have run before the function returns. That holds only while the code under test behaves. If a report came late, the callback would write to a string that no longer exists, so a plain defect would turn into undefined behaviour in some later test. I will keep the record in a `std::shared_ptr` that both lambdas capture by value. A late callback then writes to live memory, and the missing report has already failed the count check. This needs `<memory>`, and I include `<string>` and `<vector>` as well because the record uses both types directly.

The callers change with the return type. For the two successful saves, the first picture and the `0xFF0000FF` one, I expect one completion and an empty list of errors. Comparing the list with an empty vector, rather than only checking its size, means that a failing run prints the reason the save gave. For the two failures I expect no completion and exactly one error. I keep these checks in the test bodies instead of wrapping them in further helpers, so that a failure points to the save it belongs to.

The log check needs the same precision. At present it looks at the total only once, at the end, and expects 2. Two lines for the empty picture and none for the blocked folder would satisfy that, although each error is meant to get one line. Checking for 1 line after the first failure and for 2 after the second ties each line to its own failure. The final total is still 2, so the existing check loses nothing.

I considered also requiring that the reason is not empty. The promise in `PictureRoll` is that an error is reported with a reason string, and it says nothing about the text. The reason is probably always filled in, but a test should not pin down something that is only likely, so I check the number of errors and leave their wording alone.

All of the new expectations follow from what `addBitmap` already promises, so they should hold with the engine as it stands, and nothing outside the tests has to change. The order of the saves stays as it is. That matters in the failure test, where a plain file can take the folder's path only if the refused empty picture has not created the folder first.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/bitmap/PngFile.h"
 #include "engine/runtime/Folders.h"
@@ -29,16 +32,28 @@
   }
   void TearDown() override { PictureRoll::setFolder(""); }
 
-  // Adds a picture and returns what was reported: "complete" or the error.
-  std::string add(const Bitmap& picture) {
-    std::string result = "nothing yet";
-    // Both callbacks write to a local variable by reference, so they must have run before this
-    // function returns; advancing the clock below delivers them.
+  // Every report of one save. Exactly one is right: a completion or the reason of an error.
+  struct Reports {
+    size_t completions = 0;
+    std::vector<std::string> errors;
+    size_t count() const { return completions + errors.size(); }
+  };
+
+  // Adds a picture and returns what was reported.
+  Reports add(const Bitmap& picture) {
+    // The callbacks share the record, so one that runs too late, after this function has
+    // returned, still writes to live memory.
+    const auto reports = std::make_shared<Reports>();
     PictureRoll::addBitmap(
-        picture, [&] { result = "complete"; }, [&](const std::string& reason) { result = reason; });
-    EXPECT_EQ(result, "nothing yet");  // reported on the main thread, later
+        picture, [reports] { ++reports->completions; },
+        [reports](const std::string& reason) { reports->errors.push_back(reason); });
+    EXPECT_EQ(reports->count(), 0u);  // reported on the main thread, later
     platformTime().advance(0);
-    return result;
+    EXPECT_EQ(reports->count(), 1u);  // neither silence nor both callbacks
+    // The save is over, so advancing the clock again must not bring another report.
+    platformTime().advance(0);
+    EXPECT_EQ(reports->count(), 1u);
+    return *reports;
   }
 
   std::string folder_;
@@ -50,12 +65,16 @@
   // Makes the last pixel differ from the rest, so a misplaced row or column would show when the
   // pixels are compared. The half-transparent colour must also come back unchanged.
   first.pixel(5, 3)[2] = 0x7F;
-  EXPECT_EQ(add(first), "complete");
+  const Reports firstReports = add(first);
+  EXPECT_EQ(firstReports.completions, 1u);
+  EXPECT_EQ(firstReports.errors, std::vector<std::string>{});
   std::filesystem::create_directories(folder_);
   // Takes the number the next save would use; that save must move on to 0003 and leave this file's
   // text alone.
   runtime_test::writeFile(folder_ + "/Tivana Rudod 0002.png", "someone else's file");
-  EXPECT_EQ(add(Bitmap(2, 2, 0xFF0000FF)), "complete");
+  const Reports secondReports = add(Bitmap(2, 2, 0xFF0000FF));
+  EXPECT_EQ(secondReports.completions, 1u);
+  EXPECT_EQ(secondReports.errors, std::vector<std::string>{});
 
   EXPECT_EQ(runtime_test::fileNames(folder_),
             (std::vector<std::string>{"Tivana Rudod 0001.png", "Tivana Rudod 0002.png", "Tivana Rudod 0003.png"}));
@@ -68,13 +87,19 @@
 
 TEST_F(PictureRollTest, FailuresReportAnErrorWithOneLogLine) {
   runtime_test::LogCapture log;
-  EXPECT_NE(add(Bitmap()), "complete");
+  const Reports refused = add(Bitmap());
+  EXPECT_EQ(refused.completions, 0u);
+  EXPECT_EQ(refused.errors.size(), 1u);
+  // Counted after each failure, so that two lines for one cannot make up for none for the other.
+  EXPECT_EQ(log.lines().size(), 1u);
   std::filesystem::create_directories(std::filesystem::path(folder_).parent_path());
   // A plain file can be put at this path only while no folder stands there, so the refused empty
   // picture must not have created one.
   runtime_test::writeFile(folder_, "a file where the folder should be");
-  EXPECT_NE(add(Bitmap(2, 2)), "complete");
-  // One line for the empty picture and one for the blocked folder.
+  const Reports blocked = add(Bitmap(2, 2));
+  EXPECT_EQ(blocked.completions, 0u);
+  EXPECT_EQ(blocked.errors.size(), 1u);
+  // The line for the empty picture and one more for the blocked folder.
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
